In the browser build, a form can end up where the user cannot reach it. A form shown near or beyond the edge of the page goes exactly where it was placed, even if its title bar and close box lie outside. When the page becomes smaller, open forms stay where they were. Showing a form should put its whole frame on the page, as near to its intended place as possible, and open forms should come back onto a page that shrinks. If a form is larger than the page, its top left corner should stay reachable. Desktop builds should behave as before.

In the browser build, `Form::setVisible` reads `pos()` before it shows the widget, and the `keep` lambda then puts the frame at that point. It does so once at once and once from a zero timer, because the page measures the frame only after the window is shown. The only question `keep` asks is whether `geometry().topLeft()` already equals the wanted client position. It does not compare that position with the size of the page, so a form placed past the edge is moved there faithfully and stays there.

The second half of the problem is the page itself. The constructor sets the window flags for the browser and does nothing about later changes of the page. A user who narrows the browser window can therefore lose a form that was fully visible a moment before. On a desktop a window manager usually offers some way to recover such a window, but inside a page the title bar is the main handle, and it may be exactly the part that is gone.

Suppose the page is 1000 by 700 pixels with its origin at (0, 0), and the frame margins are 4 pixels left, right and bottom and 30 on top. `MutationForm` passes 4680 by 3195 twips, which at 15 twips per pixel is a client of 312 by 213, so its frame measures 320 by 247. Placed at (800, 100), it currently gets its client area at (804, 130), and 120 pixels of the frame lie beyond the right edge. With the new placement the largest allowed left coordinate is 999 - 320 + 1 = 680, so the frame goes to (680, 100) and the client to (684, 130). The vertical coordinate stays at 100, because anything up to 453 fits.

If that page then shrinks to a width of 600, the form stays at 800 today, which is wholly outside. Under the new code it moves to 599 - 320 + 1 = 280. A frame that is 706 pixels wide does not fit into 600 at all, and the same formula gives -106. The outer `qMax` with the left edge of the page turns this into 0, so an oversized form begins at the top left, where its title bar begins, and the overhang goes to the right and the bottom.

I put the arithmetic into a small function for one axis, `startWithin`, and let `placeFrame` use it for both. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why the formula adds one. `placeFrame` takes over the job of `keep`, including the check that avoids a needless `setGeometry`. The size passed to `setGeometry` remains the current size of the window, so the fixed client area is not squeezed to fit.

The frame margins must still come from `windowHandle()->frameMargins()`, for the reason the existing comment gives: the widget's own idea of its frame may be a stale zero. That matters more now, because the margins also decide how much room the form needs. With zero margins the first placement could let the real frame stick out by a few pixels. The timer therefore repeats the placement from the same captured `placed` point, and does not start from the result of the first attempt.

For changes of the page I connect to `QScreen::availableGeometryChanged` in the constructor, inside the existing `Q_OS_WASM` block. Connecting in `setVisible` looks tempting, but a form can be shown many times, and `Qt::UniqueConnection` does not work with a lambda. A named slot would need a declaration in the class, which this does not justify. With `this` as the context object, the connection ends when the form is destroyed.

When the signal arrives, the reference point is where the window stands now, so a form that the user has dragged is moved only as far as necessary. `bringOntoPage` computes that corner from `geometry()` minus the frame margins, since `pos()` may rely on the stale frame. I do not remember the earlier place, so a form does not travel back when the page grows again. That would require deciding whether the user has moved it in between, and reachability does not depend on it.

Two kinds of form are skipped at that moment. A hidden one needs nothing, because showing it runs the placement against the page as it is then. One that is maximized or full screen has a size that is not its own, so placing it would work with the wrong numbers. `changeEvent` already sends such a window back through a zero timer, and I extend it so that the return to a normal state also schedules `bringOntoPage`. This covers a page that shrinks in that short interval.

The state change event also occurs while a form is being shown, since `setVisible` clears the same states first. The extra timer is harmless there: it is queued before the one that `setVisible` starts, so the placement at `placed` has the last word. The two states are now tested in one more place, so I give their combination a name, `kFillsPage`, and use it throughout the browser code.

An empty page rectangle needs care, because clamping against it would throw every form into a corner. `placeFrame` then leaves the requested corner alone, which is today's behaviour. A form that already fits also gets the same position as now. A form that is deliberately placed half outside does move, and this is the difference that the rest of the program will notice in the browser.

A test has to run in the browser build, because all of this sits behind `Q_OS_WASM`. It should pin down a form that fits and stays put, one past the right or bottom edge that ends flush with it, one at negative coordinates, and one larger than the page. It should also shrink the page under a visible form and under a hidden one that is shown afterwards. The checks should wait until the zero timer has run and compare the frame computed from `frameMargins()`, because the first placement may still be based on zero margins.

@@ -6,11 +6,62 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace vintalem::ui {
+
+#ifdef Q_OS_WASM
+namespace {
+
+// The states in which a window takes up the whole page; ours do not stay in them.
+constexpr Qt::WindowStates kFillsPage = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Asked of the page itself: the widget's own idea of its frame may be a stale zero.
+QMargins frameOf(const QWidget* window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Where a stretch of `length` pixels has to start to lie between `first` and `last`, moved
+// as little as possible. One that is too long starts at `first`.
+int startWithin(int first, int last, int start, int length)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Puts the top left corner of the frame at `corner`, or as near to it as the page has room.
+// A frame larger than the page keeps its top left corner there, where the title bar begins.
+void placeFrame(QWidget* window, QPoint corner)
+{
+    const QMargins frame = frameOf(window);
+    const QScreen* screen = window->screen();
+    const QRect page = screen ? screen->availableGeometry() : QRect();
+    if (!page.isEmpty()) {
+        const int width = frame.left() + window->width() + frame.right();
+        const int height = frame.top() + window->height() + frame.bottom();
+        corner.setX(startWithin(page.left(), page.right(), corner.x(), width));
+        corner.setY(startWithin(page.top(), page.bottom(), corner.y(), height));
+    }
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
+    if (window->geometry().topLeft() != client)
+        window->setGeometry(QRect(client, window->size()));
+}
+
+// Moves a window that sticks out of the page back onto it. A hidden one is placed when it is
+// shown, and one that fills the page when it has its own size again.
+void bringOntoPage(QWidget* window)
+{
+    if (!window->isVisible() || (window->windowState() & kFillsPage))
+        return;
+    const QMargins frame = frameOf(window);
+    placeFrame(window, window->geometry().topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+}  // namespace
+#endif
 
 Form::Form(const QString& name, const QString& caption, int clientWidthTwips, int clientHeightTwips)
     : name_(name), layout_(new QVBoxLayout(this)), client_(new QWidget(this))
@@ -30,6 +81,9 @@
 #ifdef Q_OS_WASM
     // A fixed window has nothing to grow into: the page's title bar offers no maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The page changes its size with the browser's window; an open form must stay within reach.
+    if (const QScreen* page = screen())
+        connect(page, &QScreen::availableGeometryChanged, this, [this] { bringOntoPage(this); });
 #endif
 }
 
@@ -50,30 +104,28 @@
 void Form::setVisible(bool visible)
 {
     if (visible)
-        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        setWindowState(windowState() & ~kFillsPage);
     const QPoint placed = pos();
     const bool shown = visible && !isVisible();
     QWidget::setVisible(visible);
     // The page measures a window's frame only once it shows it, and tells Qt a moment later:
-    // the frame goes where it was placed.
+    // the frame goes where it was placed, or as near to it as the page has room.
     if (!shown)
         return;
-    const auto keep = [this, placed] {
-        // Asked of the page itself: the widget's own idea of its frame may be a stale zero.
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QPoint client = placed + QPoint(frame.left(), frame.top());
-        if (geometry().topLeft() != client)
-            setGeometry(QRect(client, size()));
-    };
-    keep();
-    QTimer::singleShot(0, this, keep);
+    placeFrame(this, placed);
+    QTimer::singleShot(0, this, [this, placed] { placeFrame(this, placed); });
 }
 
 void Form::changeEvent(QEvent* event)
 {
-    // A double click on the page's title bar still maximizes; the window goes back at once.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-        QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized)); });
+    if (event->type() == QEvent::WindowStateChange) {
+        // A double click on the page's title bar still maximizes; the window goes back at once.
+        // The page may have shrunk in the meantime, so its place is checked once it is back.
+        if (windowState() & kFillsPage)
+            QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~kFillsPage); });
+        else
+            QTimer::singleShot(0, this, [this] { bringOntoPage(this); });
+    }
     QWidget::changeEvent(event);
 }
 #endif
